The debug setting WINKERNEL_MOVE_BLOCKS=1 catches pointers kept past GlobalUnlock or GlobalFree only when a sanitizer is built in. In a plain build the released memory usually keeps its old contents, so the faulty code reads plausible data and goes unnoticed.

While the setting is on, block memory should be overwritten with a recognisable pattern before it is released, both when a block moves and when it is freed. The pattern must differ from the one for fresh blocks. Overwriting a large block on free should not hold up other threads' heap calls. With the setting off, released memory should not be overwritten.

The debug setting exists to expose code that relies on block memory it no longer owns. When `Lock` is called with `move` set on an unlocked movable block, it copies the data to fresh memory and passes the old memory straight to `std::free`. `Free` does the same with the block's data. Neither writes anything to the memory first, so what a stale pointer finds there depends on the C library's allocator. Typically the allocator reuses a few words for its own bookkeeping and leaves the rest as it was.

Take a movable block of 64 bytes, all 0x11, that is locked, unlocked and locked again with `move` set. Under the present lines the new memory holds 64 bytes of 0x11, and the old memory probably still holds mostly 0x11 as well. A caller that kept the first pointer reads the values it expects, and the mistake stays hidden unless a sanitizer is watching. With the new lines the old 64 bytes are set to 0xDD just before they are freed, so the same stale read most likely returns 0xDD bytes, or 0xDDDDDDDD as a 32-bit value. The copy has already been made by then, so the live block still holds 0x11.

I tie this to the existing setting instead of adding a second environment variable. Its purpose is already to make misuse of block memory visible, and it already fills fresh memory that was not requested as zeroed. Someone who turns it on wants the release side covered too, and a separate switch would mostly be forgotten. I choose 0xDD because it differs from `kFreshBlockFill`, which is 0xCD. A suspicious value in a debugger then tells whether the code read a block before writing it or after losing it.

The obvious implementation is a `memset` before `std::free`, but it is unreliable. An optimising compiler knows that nothing may read the memory after `free`, so it may treat the `memset` as a dead store and drop it. That would defeat the feature in exactly the optimised builds without a sanitizer that it is meant for. I therefore write through a pointer to volatile bytes, which the compiler has to carry out. The loop goes byte by byte and is slower than `memset`, but it runs only when filling is asked for, so ordinary runs do not pay for it.

The fill needs the right size, and a block of 0 bytes is the delicate case. `Alloc` records `bytes` as given but asks for one byte when a fixed block of 0 bytes is wanted, so the recorded size and the real size differ there. I put that rule into `MemorySize` and use it both in `Alloc` and when releasing. A fixed block of 0 bytes then has its single byte overwritten, and the two places cannot drift apart. A movable block of 0 bytes has a null data pointer, so `ReleaseData` checks for null before it fills. `std::free` accepts null anyway.

In `Lock` the fill follows the `move` argument and does not consult the setting again. GlobalLock passes `MoveBlocksSetting()` there, so for that caller the two agree, and a caller that asks the table directly for a move gets the same treatment. If the allocation for the move fails, the block stays where it is and nothing is overwritten, because the release happens only after a successful copy.

In `Free` there is a second matter. The present code calls `std::free` while it holds `mutex_`, which is cheap enough, but a byte loop over a large bitmap inside the mutex would stall every other thread's heap calls. I therefore copy the data pointer and the size out of the slot, mark the slot as removed and adjust the counts under the mutex, and release the memory after the mutex is given up.

This order is safe. Once the slot is removed, no other call can reach the memory through the table, and a second free of the same handle finds no slot and gets the handle back. For a fixed block the key is the data address, but the allocator cannot hand that address out again until `std::free` has run, by which time the slot is already gone. The move in `Lock` stays under the mutex, since the slot's data pointer has to be replaced there and the copy is made under it already.

The comment at the top says that every operation holds the table's mutex. That would no longer be the whole truth for `Free`, so I reword it and mention the overwriting there too. With the setting off, `Free` passes false as `fill` and the memory goes to `std::free` untouched.

A test cannot portably read freed memory, so checking the pattern needs an interposed `free` that inspects the bytes before passing them on. With the setting on, it should see 0xDD throughout a freed block and throughout the old memory of a moved one. Freeing fixed and movable blocks of 0 bytes should return null, and running those cases under the address sanitizer would catch a fill of the wrong size. A moved block should keep its contents, and freeing a handle twice should return the handle the second time.

@@ -2,7 +2,10 @@
 // local.cpp share. An open addressing hash table (linear probing,
 // tombstones) keyed by the handle value, grown with calloc so that running
 // out of memory fails the allocation instead of throwing. Every operation
-// holds the table's mutex.
+// holds the table's mutex while it uses the table; Free gives the block's
+// memory back after letting go of it. Under the debug setting, memory is
+// overwritten before it is given back, so that a pointer kept too long shows
+// itself in builds without a sanitizer as well.
 #include "block_table.h"
 
 #include <cstdlib>
@@ -26,6 +29,30 @@
 }
 
 namespace {
+
+// What block memory is overwritten with before a debug release. It differs
+// from kFreshBlockFill, so that a value read by mistake tells a block that
+// was never written from one that is gone.
+constexpr unsigned char kReleasedBlockFill = 0xDD;
+
+// The bytes of memory behind a block of bytes bytes that has any: a fixed
+// block of 0 bytes takes one, for a unique pointer.
+std::size_t MemorySize(std::size_t bytes) {
+  return bytes > 0 ? bytes : 1;
+}
+
+// Gives a block's memory back, overwritten first when fill is set. data is
+// null for a movable block of 0 bytes.
+void ReleaseData(void* data, std::size_t bytes, bool fill) {
+  if (fill && data != nullptr) {
+    // Volatile, because a compiler may drop a memset right before free.
+    auto* out = static_cast<volatile unsigned char*>(data);
+    const std::size_t size = MemorySize(bytes);
+    for (std::size_t i = 0; i < size; ++i)
+      out[i] = kReleasedBlockFill;
+  }
+  std::free(data);
+}
 
 std::size_t FamilyIndex(Family family) {
   return static_cast<std::size_t>(family);
@@ -107,7 +134,7 @@
                         std::size_t bytes) {
   void* data = nullptr;
   if (bytes > 0 || !movable) {
-    const std::size_t size = bytes > 0 ? bytes : 1;
+    const std::size_t size = MemorySize(bytes);
     data = zero ? std::calloc(1, size) : std::malloc(size);
     if (data == nullptr)
       return nullptr;
@@ -146,7 +173,7 @@
     // A failed move is no failure: the block stays where it is.
     if (void* fresh = std::malloc(slot->bytes); fresh != nullptr) {
       std::memcpy(fresh, slot->data, slot->bytes);
-      std::free(slot->data);
+      ReleaseData(slot->data, slot->bytes, move);
       slot->data = fresh;
     }
   }
@@ -178,15 +205,23 @@
   if (handle == nullptr)
     return nullptr;
   const std::uintptr_t key = BlockKey(handle);
-  const std::lock_guard<std::mutex> hold(mutex_);
-  Slot* slot = Find(key);
-  if (slot == nullptr)
-    return handle;
-  std::free(slot->data);
-  --familyLive_[FamilyIndex(slot->family)];
-  *slot = Slot{kRemoved, nullptr, 0, 0, Family::kGlobal};
-  --live_;
-  ++removed_;
+  void* data = nullptr;
+  std::size_t bytes = 0;
+  {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    Slot* slot = Find(key);
+    if (slot == nullptr)
+      return handle;
+    data = slot->data;
+    bytes = slot->bytes;
+    --familyLive_[FamilyIndex(slot->family)];
+    *slot = Slot{kRemoved, nullptr, 0, 0, Family::kGlobal};
+    --live_;
+    ++removed_;
+  }
+  // The table no longer knows the block, so its memory is this call's alone:
+  // overwriting a large one need not keep other threads waiting.
+  ReleaseData(data, bytes, MoveBlocksSetting());
   return nullptr;
 }
 
